Release notes and appcast descriptions that are web addresses are fetched without regard to the languages the user has chosen for the desktop. A site that publishes its notes in several languages therefore has nothing from the program to choose by, and a reader may get a language they did not ask for.

The remote preview should ask sites for the desktop's languages in the user's order of preference, and accept the general form of a language where a regional one is missing. If the desktop names no usable language, requests should stay as they are today. Local previews should not change.

The remote profile is built by calling makeProfile with the schemes http and https, and then given the program's User-Agent. That header tells a site which program is asking, but not which languages its user reads. Nothing calls setHttpAcceptLanguage on the profile, so the Accept-Language header is left to whatever the web engine does by default. A site that negotiates by language gets no preference that the program has chosen.

This matters for the remote profile because its pages are written by other people and may exist in several translations. The container view makes its remote page on this profile, so a value set on the profile reaches the requests of that page without any change to the caller. The local profile is different: it loads only the program's own scheme, whose pages the program makes itself. No site is on the other end to read a language header.

I therefore give makeProfile a second parameter, acceptLanguage, and let each of the two callers state what it wants. The remote profile passes a computed value and the local one passes an empty QString. I could instead call the setter beside setHttpUserAgent in remoteProfile, but then the condition for an empty value would sit in the initialiser. With the parameter, makeProfile applies the setting along with the others, and the local call shows that leaving the language out is deliberate.

The source of the languages is QLocale::system().uiLanguages(). I prefer it to the name of a single locale because a user can rank several languages, and the second choice is exactly what helps when a site lacks the first. I also prefer the system locale to a default-constructed QLocale, because a program can replace the latter for its own purposes, while the aim here is to follow the desktop.

The list cannot go into the header unprocessed. A desktop without a configured locale reports the name "C", which is not a language anybody reads. acceptedLanguages therefore takes only names that begin with two or three letters, optionally followed by subtags of one to eight letters or digits joined by hyphens. "C" is too short and "POSIX" is too long for the first part, so both are dropped. The pattern is anchored, so a name with other characters in it is dropped as a whole.

The other adjustment concerns regional variants. Some servers compare tags literally, and such a server may hold "de" but not recognise that "de-CH" should fall back to it. So each accepted tag is followed directly by its bare language, unless that is already in the list. The place matters: if "de" came after the user's second language, a literal server would serve that second language even though it has German. The comparison ignores case, so the same tag in two spellings is taken once.

This has a small consequence for the order. If the desktop lists "de-CH" and later "de-AT", the result is "de-CH", "de", "de-AT", so general German ranks above the Austrian variant. I accept that, because the alternative of grouping variants would move "de-AT" ahead of any language the user has placed between the two. uiLanguages may also return forms with a script subtag, depending on the Qt version. Those fit the pattern and stay in the list, ranked after the bare language if that has already been added.

acceptLanguageValue then turns the list into the header's syntax. The first language carries no quality, which means the highest one, and each following language gets a quality one tenth lower. MaximumAcceptedLanguages is 10, so the last possible entry has q=0.1 and no entry reaches zero, which would mean that the language is not acceptable. The limit also keeps the header short for a user with a very long list, and ten entries are more than a site is likely to need.

Take a desktop that reports "de-CH" and "en-US". Under the present lines the profile is made from its schemes alone and neither name is ever read. Under the new lines acceptedLanguages gives "de-CH", "de", "en-US", "en", and the header value becomes "de-CH,de;q=0.9,en-US;q=0.8,en;q=0.7". A site with German and English notes can now answer in German even if it has no Swiss variant.

Take next a desktop that reports only "C". The pattern rejects it, the list is empty, and joining it gives an empty string. makeProfile checks for that and does not call setHttpAcceptLanguage, so the engine's own behaviour remains, as it is today. The local profile follows the same path through its empty argument, and its scheme handler and User-Agent are set as before.

The profile is a function-local static, so the languages are read once, when the first remote preview is needed. A later change of the desktop's languages takes effect at the next start of the program. I think that is acceptable, since on Linux these languages normally come from environment variables that a running process does not see change. The comment in remoteProfile says so. If a caller already puts its own Accept-Language on an individual request, that header should probably win over the profile's, but this still has to be checked.

The helpers stay in the unnamed namespace, so a test has to go through the profiles. It can set the locale variables before the application object is made, call remoteProfile() and compare httpAcceptLanguage() with the expected string for a regional language followed by a second one. A separate process with a "C" locale should show the same value as a freshly made QWebEngineProfile. The same comparison for localProfile() under a German locale would pin down that the local previews are left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the two web engine profiles that the previews share, one for pages published under the
  * program's own scheme and one for http and https. Both come from makeProfile, which applies the
- * same restrictions and passes the schemes of each to its request interceptor. The profiles and
+ * same restrictions and passes the schemes of each to its request interceptor. The profile for
+ * http and https also asks sites for the languages of the user's desktop. The profiles and
  * the scheme handler are function-local statics: the first call makes them and later calls return
  * the same object. Asking for the local profile also makes the scheme handler, because it is
  * installed there. A helper turns a resource file into a script for the application's world.
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -49,9 +52,53 @@
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
 }
 
+// The most languages that are asked for. Ten can be ranked with one decimal of quality: the first
+// needs none, and the others go from 0.9 down to 0.1.
+constexpr qsizetype MaximumAcceptedLanguages = 10;
+
+// The languages to ask a site for, best first, from the names the desktop gives. Each name is
+// followed by its bare language: a site that has "de" but not "de-CH" is then still asked for
+// German before the user's next language.
+QStringList acceptedLanguages(const QStringList &uiLanguages)
+{
+    // Names that are no language tag are left out, such as the "C" of a desktop without a locale.
+    static const QRegularExpression tagPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*")));
+
+    QStringList languages;
+    const auto append = [&languages](const QString &tag) {
+        if (languages.size() < MaximumAcceptedLanguages
+            && !languages.contains(tag, Qt::CaseInsensitive))
+            languages.append(tag);
+    };
+    for (const QString &name : uiLanguages) {
+        if (!tagPattern.match(name).hasMatch())
+            continue;
+        append(name);
+        append(name.section(QLatin1Char('-'), 0, 0));
+    }
+    return languages;
+}
+
+// The value of an Accept-Language header, such as "de-CH,de;q=0.9,en;q=0.8"; empty when there are
+// no languages. Takes at most MaximumAcceptedLanguages of them.
+QString acceptLanguageValue(const QStringList &languages)
+{
+    QStringList entries;
+    int tenths = 10;
+    for (const QString &language : languages) {
+        if (tenths == 10)
+            entries.append(language);
+        else
+            entries.append(QStringLiteral("%1;q=0.%2").arg(language).arg(tenths));
+        --tenths;
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 // The application object must exist by the first call, because it becomes the parent of the
-// profile.
-QWebEngineProfile *makeProfile(const QStringList &schemes)
+// profile. An empty acceptLanguage leaves the engine's own default in place.
+QWebEngineProfile *makeProfile(const QStringList &schemes, const QString &acceptLanguage)
 {
     // Parentless profiles without a storage name are off the record; they live as long as the process.
     auto *profile = new QWebEngineProfile(QCoreApplication::instance());
@@ -59,6 +106,8 @@
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
+    if (!acceptLanguage.isEmpty())
+        profile->setHttpAcceptLanguage(acceptLanguage);
     profile->setUrlRequestInterceptor(new VLPreviewRequestInterceptor(schemes, profile));
     // A main-frame answer the engine cannot show arrives as a download: it is refused and reported.
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
@@ -82,7 +131,8 @@
     // The initialiser runs once, so the scheme handler and the user agent are in place before a
     // page can be made on the profile.
     static QWebEngineProfile *profile = [] {
-        QWebEngineProfile *made = makeProfile({VLPreviewScheme::Name});
+        // No language is named: the program makes these pages itself, and no site is asked.
+        QWebEngineProfile *made = makeProfile({VLPreviewScheme::Name}, QString());
         made->installUrlSchemeHandler(VLPreviewScheme::Name.toLatin1(), &schemeHandler());
         made->setHttpUserAgent(VLApplicationInfo::userAgent());
         return made;
@@ -99,7 +149,10 @@
 QWebEngineProfile *remoteProfile()
 {
     static QWebEngineProfile *profile = [] {
-        QWebEngineProfile *made = makeProfile({QStringLiteral("http"), QStringLiteral("https")});
+        // The desktop's languages are read once; a change of them shows after a restart.
+        const QStringList languages = acceptedLanguages(QLocale::system().uiLanguages());
+        QWebEngineProfile *made = makeProfile({QStringLiteral("http"), QStringLiteral("https")},
+                                              acceptLanguageValue(languages));
         made->setHttpUserAgent(VLApplicationInfo::userAgent());
         return made;
     }();
